Dragging the drive, clip gain, impedance or analog expansion knob currently sends the host a complete change gesture for every small movement. A single drag therefore looks like dozens of separate touches, which makes touch and latch automation of these knobs unreliable. The host should see one gesture per drag, from the first change until release. Single writes outside a drag should remain complete gestures, and a press that changes nothing should still report nothing. If the knob's parameter changes mid-drag, or Line input disables the impedance knob, the old parameter's gesture must end cleanly.

The writes of these four knobs all have the same shape. The drive and analog expansion handlers call `setParameterFromKnob` each time the slider reports a new value, and `writeImpedanceFromKnob` does the same for whichever impedance parameter is bound. The clip gain handler calls `setValueAsCompleteGesture` on its attachment. The comments say outright that each edit or change is one complete gesture. That suits a typed value or a double-click, but a drag is a long series of value changes.

Suppose the user drags the drive knob through 20, 35 and 50. Today the host receives begin, set, end for 20, then the same for 35 and again for 50, which makes three gestures. A host in touch mode may resume playing the old automation after each end, while the mouse button is still down. With the new code it receives one begin, the three values, and one end on release. If the drive range is linear from 0 to 100, which it probably is, the normalised values are 0.2, 0.35 and 0.5 in both cases.

JUCE's `Slider` already announces the two moments I need through `onDragStart` and `onDragEnd`. It fires them around a mouse drag and also around wheel steps and its own double-click reset. I therefore do not have to follow mouse events myself. I still have to confirm that nothing else in the panel assigns these two callbacks on the stage knobs, because assigning them here would replace that.

The obvious alternative is to begin the gesture directly in `onDragStart`. I decide against it, because a press that moves nothing would then send an empty gesture, and the two presses of a double-click would add two more around the actual reset. Today such presses write nothing, and I want to keep that. So the start of a drag only marks the knob, and the first write inside the drag opens the gesture.

Another alternative is to move these knobs to slider attachments. That does not fit, because the drive knob switches between two parameters, the impedance knob switches between a two-position switch and a morph, and quiet syncs have to be kept apart from user moves by `syncingKnob`. The callback binding exists for those reasons, so I keep it and change only how a write is bracketed.

The state has to be kept per knob, and the class declaration should stay as it is. Component properties are a reasonable place for it, since the knob class already reads properties such as `externalScale`. One property is present while the drag lasts, and the other holds the id of the parameter whose gesture is open. Storing the id rather than a flag matters, because the end must go to the parameter that received the begin.

A file-local function, `writeWithinDrag`, does the work. It returns false when no drag is active or the parameter does not exist, and the handler then falls back to the write it uses today. Otherwise it opens the gesture if needed, sets the value and returns true. `setParameterFromKnob` therefore keeps its meaning of one complete gesture, and a value set outside a drag behaves as before. A drive value of 40 set that way still gives begin, set, end.

The drive knob needs care because its parameter depends on the input choice, which automation can change mid-drag. `rebindDriveKnob` therefore ends the gesture the drive knob holds before it replaces the attachment. If the drag goes on, the next move opens a gesture on the newly selected drive parameter. The write function also compares the stored id with the id it is given, because a move could arrive with the new id before the rebinding has run.

The impedance knob has two such cases. When the binding flips between switch and morph, `setImpedanceMorph` ends the gesture on the parameter it is leaving. It does so only when the binding really differs, because `rebindDriveKnob` also calls it with the current binding, and that must not cut a drag short. The second case is Line input, which disables the knob. JUCE's slider ignores a mouse release while it is disabled, so `onDragEnd` may not come until a later press. There I treat the drag as finished at once.

Clip gain has a conflict of its own. Turning unity-to-clip off can restore the remembered clip gain with `setValueAsCompleteGesture`. If the user is dragging the clip gain knob at that moment, the parameter would receive a second begin inside an open gesture, which JUCE asserts against in debug builds. I end the drag's gesture first, so the restore stands alone, and the next move of the drag opens a fresh one.

The order inside the helpers matters because the host and the parameter listeners are called synchronously. `endDragGesture` removes the stored id before it calls `endChangeGesture`, so a nested call finds nothing left to end. Likewise, the id is stored before `beginChangeGesture`, so anything that ends the gesture from inside that notification can find it.

Destruction mid-drag is another case to consider. The slider may report the end of its drag while it is being destroyed, when parts of the panel are already gone. The `onDragEnd` callback therefore captures only the knob and the parameter tree, and reads nothing through the panel. The tree belongs to the processor, which has to outlive its editor, so the open gesture can still be ended there.

One difference inside a drag concerns clip gain. The attachment skips a write whose value equals the current one, whereas `writeWithinDrag` always sets the value. Since `onValueChange` runs when the knob has moved, I expect this to make no practical difference. The impedance switch still maps knob values above 0.5 to 1 and the rest to 0, and the amounts are still limited to 0..100.

A test should attach a parameter listener that counts gesture starts and ends. With a `juce::Slider::ScopedDragNotification` on the drive knob, three synchronous `setValue` calls should give one start, three values and one end, and an empty notification should give no gesture at all. A single `setValue` outside a drag should still give one pair. Switching the input inside a drag should end the first drive parameter's gesture, and a further move should start one on the other. Switching unity-to-clip off during a clip gain drag should never produce two starts without an end between them.

@@ -24,6 +24,66 @@
 
 /** How far the scale and the value text the panel draws reach beyond a knob, in pixels. */
 constexpr int scaleReachX = 44, scaleReachY = 34;
+
+/** Properties a knob carries during the user's drag: the first is present while the drag lasts, the second holds
+    the id of the parameter whose change gesture the drag keeps open. */
+constexpr const char* dragProperty = "userDrag";
+constexpr const char* gestureProperty = "openGesture";
+
+/** Ends the change gesture a knob's drag keeps open; nothing when there is none. The drag itself goes on, and
+    its next write opens a new gesture. */
+void endDragGesture (juce::Component& knob, const juce::AudioProcessorValueTreeState& state)
+{
+    auto& properties = knob.getProperties();
+    const auto openId = properties[gestureProperty].toString();
+
+    if (openId.isEmpty())
+        return;
+
+    // Forgotten before the host hears of the end, so a nested call ends nothing twice.
+    properties.remove (gestureProperty);
+
+    if (auto* parameter = state.getParameter (openId))
+        parameter->endChangeGesture();
+}
+
+/** The knob's drag is over: ends its gesture, and later writes are complete gestures again. */
+void finishDrag (juce::Component& knob, const juce::AudioProcessorValueTreeState& state)
+{
+    knob.getProperties().remove (dragProperty);
+    endDragGesture (knob, state);
+}
+
+/** Marks the knob while the user drags it. The callbacks hold the knob and the parameter tree only: a slider
+    destroyed during a drag still reports the drag's end. */
+void followDrag (juce::Slider& knob, const juce::AudioProcessorValueTreeState& state)
+{
+    knob.onDragStart = [&knob] { knob.getProperties().set (dragProperty, true); };
+    knob.onDragEnd = [&knob, &state] { finishDrag (knob, state); };
+}
+
+/** Writes a plain value inside the one gesture of the knob's drag, which the drag's first write opens. False, with
+    nothing written, outside a drag or when the parameter does not exist. */
+bool writeWithinDrag (juce::Component& knob, const juce::AudioProcessorValueTreeState& state,
+                      const juce::String& parameterId, double value)
+{
+    auto& properties = knob.getProperties();
+    auto* parameter = state.getParameter (parameterId);
+
+    if (parameter == nullptr || ! properties.contains (dragProperty))
+        return false;
+
+    if (properties[gestureProperty].toString() != parameterId)
+    {
+        // The knob may have changed its parameter during the drag: the old one's gesture ends first.
+        endDragGesture (knob, state);
+        properties.set (gestureProperty, parameterId);
+        parameter->beginChangeGesture();
+    }
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -160,12 +220,19 @@
     analogExpansionKnob.textFromValueFunction = MicLineKnobText::formatAmount;
     driveKnob.textFromValueFunction = MicLineKnobText::formatAmount;
 
+    for (auto* knob : { &driveKnob, &impedanceKnob, &analogExpansionKnob })
+        followDrag (*knob, parameters);
+
+    // In each handler a drag's writes share one gesture; any other write is a complete gesture of its own.
     driveKnob.onValueChange = [this]
     {
         // Skips quiet syncs, so only the user's own moves reach the parameter.
         if (syncingKnob)
             return;
-        setParameterFromKnob (getDriveParameterId(), juce::jlimit (0.0, 100.0, driveKnob.getValue()));
+        const auto id = getDriveParameterId();
+        const auto amount = juce::jlimit (0.0, 100.0, driveKnob.getValue());
+        if (! writeWithinDrag (driveKnob, parameters, id, amount))
+            setParameterFromKnob (id, amount);
         repaint();
     };
     impedanceKnob.onValueChange = [this]
@@ -179,7 +246,9 @@
     {
         if (syncingKnob)
             return;
-        setParameterFromKnob (ids::analogExpansion, juce::jlimit (0.0, 100.0, analogExpansionKnob.getValue()));
+        const auto amount = juce::jlimit (0.0, 100.0, analogExpansionKnob.getValue());
+        if (! writeWithinDrag (analogExpansionKnob, parameters, ids::analogExpansion, amount))
+            setParameterFromKnob (ids::analogExpansion, amount);
         repaint();
     };
 }
@@ -240,16 +309,24 @@
 //==============================================================================
 void MicLinePanel::writeImpedanceFromKnob()
 {
-    // Each edit is one complete gesture, so hosts record it like any other control's.
-    if (impedanceIsMorph)
-        setParameterFromKnob (ids::impMorph, impedanceKnob.getValue());
-    else
-        setParameterFromKnob (ids::micImpedance, impedanceKnob.getValue() > 0.5 ? 1.0 : 0.0);
+    const juce::String id = impedanceIsMorph ? ids::impMorph : ids::micImpedance;
+    const auto position = impedanceKnob.getValue();
+    // The switch takes only its two positions; the morph takes the knob's value as it is.
+    const auto value = impedanceIsMorph ? position : (position > 0.5 ? 1.0 : 0.0);
+
+    // A drag is one gesture and any other edit a complete one, so hosts record it like any other control's.
+    if (! writeWithinDrag (impedanceKnob, parameters, id, value))
+        setParameterFromKnob (id, value);
 }
 
 void MicLinePanel::setImpedanceMorph (bool variable)
 {
-    // Set first, so the text lambdas and both impedance callbacks already follow the new binding.
+    // A drag in progress leaves the parameter it was writing. With the binding unchanged it goes on undisturbed.
+    if (variable != impedanceIsMorph)
+        endDragGesture (impedanceKnob, parameters);
+
+    // Set before the range and value, so the text lambdas and both impedance callbacks already follow the new
+    // binding.
     impedanceIsMorph = variable;
     {
         const juce::ScopedValueSetter<bool> syncing (syncingKnob, true);
@@ -294,12 +371,14 @@
         clipperDriveAttachment->sendInitialUpdate();
 
     clipGainKnob.textFromValueFunction = MicLineKnobText::formatClipGain;
+    followDrag (clipGainKnob, parameters);
     clipGainKnob.onValueChange = [this]
     {
-        // Each change is written as one complete gesture; quiet sets from the callback never reach
-        // this handler.
-        if (clipperDriveAttachment != nullptr)
-            clipperDriveAttachment->setValueAsCompleteGesture ((float) clipGainKnob.getValue());
+        // A drag's changes share one gesture and any other change is a complete one; quiet sets from
+        // the callback never reach this handler.
+        const auto db = clipGainKnob.getValue();
+        if (clipperDriveAttachment != nullptr && ! writeWithinDrag (clipGainKnob, parameters, ids::clipperDrive, db))
+            clipperDriveAttachment->setValueAsCompleteGesture ((float) db);
         repaintAround (clipGainKnob);
     };
     // An Alt double-click returns the knob to 0 dB.
@@ -353,6 +432,13 @@
     driveKnob.repaint();
     impedanceKnob.setEnabled (mic);
     impedanceLabel.setEnabled (mic);
+
+    // A drive drag in progress leaves the old parameter; its next move opens a gesture on the new one.
+    endDragGesture (driveKnob, parameters);
+
+    // A disabled slider does not report the release of the mouse, so an impedance drag is over here.
+    if (! mic)
+        finishDrag (impedanceKnob, parameters);
 
     // The old attachment is reset first, so it stops listening before the new one attaches.
     driveAttachment.reset();
@@ -437,8 +523,12 @@
 
             // A preset, restore or A/B switch in between set the clip gain itself; leave that alone.
             if (processor.stateGeneration.load() == rememberedGeneration && clipperDriveAttachment != nullptr)
+            {
+                // The restored value is a gesture of its own, never one inside the gesture of a drag.
+                endDragGesture (clipGainKnob, parameters);
                 clipperDriveAttachment->setValueAsCompleteGesture (
                     (float) juce::jlimit (0.0, clipGainTop, rememberedClipperDrive));
+            }
         }
     }
 
